The help file tests never give `load` a text limit, so a loader that ignored the argument and always used the default of 6000 would pass them. Please cover limits below and above the default. The tests should pin the exact size at which a line stops fitting, that line ends count as they are read, how a long line read in pieces is counted, and that the next page is still found after a cut. The table tests also repeat the same steps to write and open MAIN.HLP; those steps should be stated once. Existing checks must stay.

`HelpFile::load` takes the open file and an optional text limit, whose default is `HelpFile::default_text_limit`, 6000. The header promises that the lengths of a page's lines as read, line ends included, stay below that limit. The tests check this promise only at the default value, because every load in the table tests calls `fresh.load` with the file alone.

The gap matters because a wrong loader would go unnoticed. If `load` dropped its second argument, or `read_page` compared with a constant 6000, `TextStaysBelowTheLimitCountingLinesAsRead` would still pass. Its 99 lines of 60 bytes make 5940 bytes, and it then tries a last line of 59 or 60 bytes, so it fixes the boundary exactly, but for one limit.

There is a practical obstacle as well. Each table test makes a `HelpFile`, writes MAIN.HLP with `write_host_file`, opens "main.hlp" and loads it. `load_bytes` performs the same steps, but only on the fixture's own `help`, which accepts a single successful load. That is why the loops spell the steps out again, and new limit tests in the same style would add more copies.

I therefore add a fixture function, `load_bytes_into`, which takes the target `HelpFile`, the bytes and a text limit that defaults to `HelpFile::default_text_limit`. `load_bytes` becomes a call of it with `help`. The comment about writing the name in upper case and opening it in lower case moves along with the code it explains, so that fact is also stated once.

I considered giving `load_bytes` the limit and making `help` replaceable between cases. That would hide the rule that an object loads only once, which the comment in `LoadResults` explains and on which the tests rely. An explicit target keeps the fresh object visible in every loop.

`load_fixture` keeps calling `load` with the file alone. This is deliberate: `load_bytes_into` always passes a limit, even when it is the default value, so some loads should still go through the default argument of `load` itself. The four tables that do not concern the limit change only in how they load. Their inputs, expected values and failure messages stay the same.

The boundary test becomes a table with three limits. The two existing cases stay, with 99 full lines under 6000. Next to them, 19 full lines go under 1200 and 199 go under 12000. Each limit is tried with a last line of 59 bytes, which must be kept, and one of 60 bytes, which must not.

Take the limit 1200 with a last line of 60 bytes. The full lines make 1140 bytes, so the last line would reach exactly 1200 and must be left out. The present form of the test cannot ask for this, because its load has no limit. If a loader ignored the 1200, the whole page of 1212 bytes, closing line included, would fit below 6000, and the comparison with the expected 19 lines would fail. The 12000 cases catch the opposite error, a loader that accepts a smaller limit but never goes above 6000.

The closing line "never read" stays in every case. It takes 12 bytes as read, so after the 1140 bytes it would fit below 1200, just as it fits after 5940 bytes below 6000. It must still be missing, because reading stops at the first line that does not fit and does not look for a shorter one later.

Small limits make the counting rule easy to read, so a second table uses short pages. "Four" and "Five" with their CR LF are 12 bytes as read but 10 as stored. With limit 12 only "Four" is expected, and with limit 13 both lines are. Code that counted the stored text would keep both at 12. Six blank lines show the same difference more strongly, since each is two bytes as read and one as stored.

The same table holds three further edges. A last line of the single byte "X" counts as one, so it is dropped at 13 and kept at 14. A first line that already reaches the limit gives an empty text, while `read_page` still succeeds and the title is intact. A line that does not fit hides a shorter one behind it, as in the larger test.

Lines longer than the reader's buffer need a case of their own, because the limit applies to the pieces in which they are read. A line of 200 letters is 202 bytes with its CR LF and arrives as pieces of 99, 99 and 4 bytes. At limit 198 only the first piece fits, since two pieces make exactly 198. At 199 both fit, at 202 the third piece still does not, and at 203 all three do. Each piece loses its last two bytes to one line feed, so the expected strings are cut from the line accordingly.

The fixture big_page.hlp then shows that a cut page does not hide the next one. Its lines take 51 bytes as read and 50 as stored, so 117 of them make 5967 bytes. Limits 5967 and 5968 give 116 and 117 lines, and limits 6018 and 6019 give 117 and 118. After each cut, page 2 must still read as "After the big page.", wherever the reading of page 1 stopped.

I leave limits of zero or below alone. The header does not say what they mean, and a test would turn accidental behaviour into a rule. I also do not test a refused second load that brings a different limit, because whether the first limit survives still has to be checked in the loader. The expectations I add follow from the strict "below the text limit" in the header and from the counting that the default cases already establish, so the program itself should need no change.

@@ -43,11 +43,14 @@
     }
 
     // The program opens its help file as "main.hlp" in the current directory.
-    Load load_bytes(const std::string& bytes) {
+    Load load_bytes(const std::string& bytes) { return load_bytes_into(help, bytes); }
+    // The same for a HelpFile of the test's own, with another text limit where the test gives one.
+    Load load_bytes_into(HelpFile& target, const std::string& bytes,
+                         int text_limit = HelpFile::default_text_limit) {
         // The file is written in upper case and opened in lower case, so on a host with
         // case-sensitive names the open depends on the name matching of the file services.
         write_host_file(start / "MAIN.HLP", bytes);
-        return help.load(files->open("main.hlp", OpenMode::read));
+        return target.load(files->open("main.hlp", OpenMode::read), text_limit);
     }
     Load load_fixture(const std::string& name) {
         return help.load(files->open(fixtures + name, OpenMode::read));
@@ -77,8 +80,7 @@
         // A HelpFile that has loaded once refuses the next file, so sharing one would spoil the
         // cases after the first success.
         HelpFile fresh;
-        write_host_file(start / "MAIN.HLP", c.bytes);
-        EXPECT_EQ(fresh.load(files->open("main.hlp", OpenMode::read)), c.result) << c.bytes;
+        EXPECT_EQ(load_bytes_into(fresh, c.bytes), c.result) << c.bytes;
         EXPECT_EQ(fresh.loaded(), c.result == Load::ok) << c.bytes;
     }
     EXPECT_EQ(help.load(nullptr), Load::no_file_or_loaded);
@@ -126,8 +128,8 @@
     };
     for (const auto& c : cases) {
         HelpFile fresh;
-        write_host_file(start / "MAIN.HLP", "%%\r\n4,4:9\r\n1,2:5\r\n" + c.line + "\r\n%%\r\n");
-        ASSERT_EQ(fresh.load(files->open("main.hlp", OpenMode::read)), Load::ok) << c.line;
+        const std::string bytes = "%%\r\n4,4:9\r\n1,2:5\r\n" + c.line + "\r\n%%\r\n";
+        ASSERT_EQ(load_bytes_into(fresh, bytes), Load::ok) << c.line;
         EXPECT_EQ(fresh.index_page(1, 2), c.page_of_1_2) << c.line;
         // The entry 4,4:9 holds the largest page at 9, so this also shows that the rejected 70000
         // is not counted.
@@ -225,9 +227,8 @@
     };
     for (const auto& c : cases) {
         HelpFile fresh;
-        write_host_file(start / "MAIN.HLP",
-                        "%%\r\n1,0:3\r\n%%\r\n.1\r\nOne\r\n" + c.marker + "\r\nThree\r\n");
-        ASSERT_EQ(fresh.load(files->open("main.hlp", OpenMode::read)), Load::ok) << c.marker;
+        const std::string bytes = "%%\r\n1,0:3\r\n%%\r\n.1\r\nOne\r\n" + c.marker + "\r\nThree\r\n";
+        ASSERT_EQ(load_bytes_into(fresh, bytes), Load::ok) << c.marker;
         EXPECT_EQ(fresh.read_page(3), c.is_page_3) << c.marker;
         if (c.is_page_3) {
             EXPECT_EQ(fresh.title(), "Three") << c.marker;
@@ -254,32 +255,44 @@
     };
     for (const auto& c : cases) {
         HelpFile fresh;
-        write_host_file(start / "MAIN.HLP", one_page(c.lines));
-        ASSERT_EQ(fresh.load(files->open("main.hlp", OpenMode::read)), Load::ok);
+        ASSERT_EQ(load_bytes_into(fresh, one_page(c.lines)), Load::ok);
         ASSERT_TRUE(fresh.read_page(1));
         EXPECT_EQ(fresh.text(), c.text) << c.lines;
     }
 }
 
 TEST_F(HelpFileTest, TextStaysBelowTheLimitCountingLinesAsRead) {
-    // 99 lines of 60 bytes as read, then one more line of the given size.
-    const std::string line = std::string(58, 'x') + "\r\n";
-    std::string lines;
-    for (int n = 0; n < 99; ++n) lines += line;
-    for (const auto& [last_size, last_kept] : {std::pair{59, true}, std::pair{60, false}}) {
-        HelpFile fresh;
-        // The size counts CR LF, so 59 means 57 letters. 99 lines make 5940 bytes; 59 more reach
-        // 5999 and fit, 60 more reach 6000 and do not.
-        const std::string last = std::string(static_cast<std::size_t>(last_size - 2), 'y') + "\r\n";
-        // In the second case the closing line of 12 bytes would still fit, at 5952, but reading
+    // Full lines of 60 bytes as read, then one more line of the given size. The size counts CR LF,
+    // so 59 means 57 letters. Under the default limit 99 lines make 5940 bytes; 59 more reach 5999
+    // and fit, 60 more reach 6000 and do not. The other limits lie below and above the default, so
+    // a limit that is ignored or capped at 6000 shows up.
+    const struct {
+        int limit, full_lines, last_size;
+        bool last_kept;
+    } cases[] = {
+        {HelpFile::default_text_limit, 99, 59, true},
+        {HelpFile::default_text_limit, 99, 60, false},
+        {1200, 19, 59, true},
+        {1200, 19, 60, false},
+        {12000, 199, 59, true},
+        {12000, 199, 60, false},
+    };
+    for (const auto& c : cases) {
+        std::string lines;
+        std::string expected;
+        for (int n = 0; n < c.full_lines; ++n) {
+            lines += std::string(58, 'x') + "\r\n";
+            expected += std::string(58, 'x') + "\n";
+        }
+        const std::string last(static_cast<std::size_t>(c.last_size - 2), 'y');
+        lines += last + "\r\n";
+        if (c.last_kept) expected += last + "\n";
+        HelpFile fresh;
+        // Behind a last line of 60 bytes the closing line of 12 bytes would still fit, but reading
         // stops at the first line that does not.
-        write_host_file(start / "MAIN.HLP", one_page(lines + last + "never read\r\n"));
-        ASSERT_EQ(fresh.load(files->open("main.hlp", OpenMode::read)), Load::ok);
+        ASSERT_EQ(load_bytes_into(fresh, one_page(lines + "never read\r\n"), c.limit), Load::ok);
         ASSERT_TRUE(fresh.read_page(1));
-        std::string expected;
-        for (int n = 0; n < 99; ++n) expected += std::string(58, 'x') + "\n";
-        if (last_kept) expected += std::string(static_cast<std::size_t>(last_size - 2), 'y') + "\n";
-        EXPECT_EQ(fresh.text(), expected) << last_size;
+        EXPECT_EQ(fresh.text(), expected) << c.limit << " " << c.last_size;
     }
 }
 
@@ -310,6 +323,74 @@
     EXPECT_EQ(help.title(), "Two");
 }
 
+TEST_F(HelpFileTest, AGivenTextLimitCountsLineEndsAsRead) {
+    // A line is kept while the bytes read so far, its own CR LF included, stay below the limit.
+    const struct {
+        std::string lines;
+        int limit;
+        std::string text;
+    } cases[] = {
+        {"Four\r\nFive\r\n", 12, "Four\n"},  // 10 bytes as stored, but 12 as read
+        {"Four\r\nFive\r\n", 13, "Four\nFive\n"},
+        {"\r\n\r\n\r\n\r\n\r\n\r\n", 12, "\n\n\n\n\n"},
+        {"\r\n\r\n\r\n\r\n\r\n\r\n", 13, "\n\n\n\n\n\n"},
+        {"Four\r\nFive\r\nX", 13, "Four\nFive\n"},  // the single byte counts as one
+        {"Four\r\nFive\r\nX", 14, "Four\nFive\nX"},
+        {"Nine char\r\n", 11, ""},  // not even the first line fits
+        {"Four\r\nToo long to fit\r\nSix\r\n", 20, "Four\n"},
+    };
+    for (const auto& c : cases) {
+        HelpFile fresh;
+        ASSERT_EQ(load_bytes_into(fresh, one_page(c.lines), c.limit), Load::ok);
+        ASSERT_TRUE(fresh.read_page(1)) << c.limit << " " << c.lines;
+        EXPECT_EQ(fresh.title(), "Title") << c.limit << " " << c.lines;
+        EXPECT_EQ(fresh.text(), c.text) << c.limit << " " << c.lines;
+    }
+}
+
+TEST_F(HelpFileTest, TheTextLimitCountsEachPieceOfALongLine) {
+    std::string line;
+    for (int n = 0; n < 200; ++n) line += static_cast<char>('a' + n % 26);
+    // 202 bytes with CR LF, read as pieces of 99, 99 and 4 bytes, each losing its last two.
+    const std::string first = line.substr(0, 97) + "\n";
+    const std::string second = line.substr(99, 97) + "\n";
+    const std::string third = line.substr(198) + "\n";
+    const struct {
+        int limit;
+        std::string text;
+    } cases[] = {
+        {99, ""},
+        {100, first},
+        {198, first},
+        {199, first + second},
+        {202, first + second},
+        {203, first + second + third},
+    };
+    for (const auto& c : cases) {
+        HelpFile fresh;
+        ASSERT_EQ(load_bytes_into(fresh, one_page(line + "\r\n"), c.limit), Load::ok);
+        ASSERT_TRUE(fresh.read_page(1)) << c.limit;
+        EXPECT_EQ(fresh.text(), c.text) << c.limit;
+    }
+}
+
+TEST_F(HelpFileTest, ThePageAfterACutIsFoundUnderAnyLimit) {
+    // Lines of 51 bytes as read and 50 as stored: 117 make 5967 as read, 118 make 6018.
+    const struct {
+        int limit;
+        std::size_t lines;
+    } cases[] = {{5967, 116}, {5968, 117}, {6018, 117}, {6019, 118}};
+    for (const auto& c : cases) {
+        HelpFile fresh;
+        ASSERT_EQ(fresh.load(files->open(fixtures + "big_page.hlp", OpenMode::read), c.limit),
+                  Load::ok);
+        ASSERT_TRUE(fresh.read_page(1)) << c.limit;
+        EXPECT_EQ(fresh.text().size(), c.lines * 50) << c.limit;
+        ASSERT_TRUE(fresh.read_page(2)) << c.limit;
+        EXPECT_EQ(fresh.text(), "After the big page.\n") << c.limit;
+    }
+}
+
 TEST_F(HelpFileTest, PagesOutOfOrderAreFoundInAnyOrder) {
     const std::vector<std::vector<int>> orders = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}, {2, 1, 3}};
     const char* titles[] = {"", "One", "Two", "Three"};
